TimelineManager is meant to run one cutscene at a time. Yet starting a second cutscene leaves the first one's director running beside it, and SkipCutscene then reaches the newer one alone. Skips also get lost: one requested from a cutscene's own start sequence is forgotten, and one made while the director is paused leaves it paused near its end.

A new cutscene should end the one still in progress and take its place, even if ending that one asks for a further cutscene. A skip in either of those two situations should carry the cutscene through to its end.

PlayFromTimelines stores the new director in playableDirector_, activates its object, calls Play and then sets timelineskiped to false. It never looks at the director that playableDirector_ held before. If that director is still playing, it keeps advancing, and the manager no longer has a reference to it. Two timelines can then drive the same animators, cameras and objects, and SkipCutscene can move the second one but not the first.

Take a 12 s cutscene A that has reached 5 s when cutscene B is started. Under the present lines A keeps running for its remaining 7 s beside B, and a press of the skip button moves B alone. Under the new lines A is stopped and rewound to 0 before B's object is activated. B is then the one cutscene under the manager's control, and a skip reaches it.

The engine offers three ways to end A. Deactivating A's object stops it where it is, without the end states of its tracks, so objects could be left in a mid-cutscene state. SetTime near the end, as a skip does, would leave A running for another 0.1 s beside B. Stop switches the shot cameras off, puts the camera brain's default blend back and gives the activation tracks their after states, and it does this within the call. I therefore use Stop, because it leaves the scene as a normal end of the timeline would. Signals that A has not reached yet are not fired.

Stopping A can hide its hierarchy, and that probably runs its end sequence. This sequence may itself ask for a follow-up cutscene, so PlayFromTimelines can be entered again in the middle of the replacement. If that inner call went through, the follow-up would start and B would then start on top of it, which is the same overlap again. Stopping in a loop until nothing runs is no answer, because two cutscenes that start each other at their ends would keep the loop going forever. I set a file-local flag around Stop instead, and PlayFromTimelines returns at once while the flag is set. The cutscene that was asked for wins, and the follow-up of the interrupted one is not started.

The flag belongs in the source file because it matters for the duration of one Stop call and describes no lasting state of the manager. Cutscenes that follow one another normally are unaffected by it, since the flag is set for a replacement and not when a director reaches its end by itself. One detail still has to be checked: a director that starts its successor from its own ending may still report Playing at that moment. In that case PlayFromTimelines calls Stop on a director that is already ending, which should be harmless, because its objects already have their end states or are just receiving them.

The first lost skip comes from the order of the statements. The comment in PlayFromTimelines already says that activation can run the cutscene's start sequence and that code called from there may ask for the current director. If that code calls SkipCutscene, timelineskiped becomes true, but the director is normally still stopped, so no jump happens. Control then returns to PlayFromTimelines, which calls Play and clears the mark. For a 12 s cutscene the result is a full run from 0 with timelineskiped false, as if nobody had asked for a skip.

The fix has two halves. The mark has to be cleared before activation, so that the start sequence can set it. After Play, PlayFromTimelines has to look at the mark and call SkipCutscene again if it is set. The same 12 s cutscene then goes to 11.9 s at once, and timelineskiped stays true for whoever reads it through ICutsceneState. Clearing comes after the replaced cutscene is stopped, so an end sequence that runs during Stop can still read whether its own cutscene was skipped.

Activation can also start a different cutscene through the manager. The present lines would still call Play on the outer director afterwards, although playableDirector_ already holds the inner one. Once the manager promises one cutscene at a time, this path must hold to it as well. After SetActive I therefore compare playableDirector_ with the director passed in and return if they differ, because the later request has taken over.

The second lost skip is in the condition in SkipCutscene. It tests for state() != Stopped, which lets a paused director through, and SetTime does not resume it. A 12 s cutscene paused at 4 s therefore goes to 11.9 s and waits there, and its end never plays unless something else resumes it. The new code calls Play first and SetTime second. In that order the jump happens on a playing director, and SetTime applies the tracks at the new time at once.

The check for a stopped director has to stay. Otherwise a late press after the end would leave 11.9 s stored as the time, and the next play would begin there. I place the check after the resume, so it also covers a director that gets stopped while it is resuming. The lower limit of 0 stays too: a cutscene of 0.05 s would otherwise get a target of -0.05 s.

Starting the director that is already remembered and still running is not a replacement. It is not stopped; the mark is cleared and Play is called, as happens today. Cutscene mode itself also stays with the cutscenes: TimelineEvents calls isTimeLine and SkipButtonHandler when a cutscene starts and ends. I do not force the mode off during a replacement. Because the old director is stopped before the new object is activated, a leave that Stop triggers comes before the new cutscene's enter.

Tests should start B while A runs and expect A to be Stopped at time 0 and B to be Playing. One variant should let A's ending request a third cutscene and expect that one to stay stopped. Another test should call SkipCutscene during activation and expect 11.9 s of 12 s with timelineskiped true, and the paused case should end up Playing at 11.9 s. A press after the end must still leave the time at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs cutscenes one at a time and switches the scene's shared parts in and out of cutscene mode.
- * PlayFromTimelines remembers and starts a director, SkipCutscene acts on that remembered
- * director, and isTimeLine passes the mode to the player's handler, the HUD and the cameras. Init
+ * PlayFromTimelines stops the remembered director if it is still under way, then remembers and
+ * starts the new one. SkipCutscene acts on the remembered director; a skip asked for by the
+ * cutscene's own start sequence is carried out as soon as the director plays. isTimeLine passes
+ * the mode to the player's handler, the HUD and the cameras. Init
  * must have run for the player's handler to be known; the HUD and the camera manager are looked up
  * at each switch.
  */
@@ -23,6 +25,40 @@
 
 engine::Ref<TimelineManager> TimelineManager::s_Instance;
 
+namespace {
+
+using PlayState = engine::PlayableDirector::PlayState;
+
+// Set while the cutscene that a new one replaces is being stopped; PlayFromTimelines starts
+// nothing during that time.
+bool s_Replacing = false;
+
+// Ends the cutscene that a new one replaces. Stop gives its tracks their end states, which
+// deactivating its object would not.
+void StopReplaced(engine::PlayableDirector& director)
+{
+    s_Replacing = true;
+    director.Stop();
+    s_Replacing = false;
+}
+
+// Moves a cutscene to kSkipLead before its end and leaves it playing from there.
+void JumpToEnding(engine::PlayableDirector& director)
+{
+    // SetTime does not resume a paused director, which would then wait just before its end.
+    if (director.state() == PlayState::Paused)
+        director.Play();
+    // Only a running cutscene jumps: a stopped director would keep the time and start its next
+    // play 0.1 s before the end.
+    if (director.state() == PlayState::Stopped)
+        return;
+    // A 12 s cutscene jumps to 11.9 s. One shorter than the lead, say 0.05 s, would give a
+    // negative time, so it is held at 0.
+    director.SetTime(std::max(0.0, director.duration() - TimelineManager::kSkipLead));
+}
+
+}  // namespace
+
 void TimelineManager::Init()
 {
     GameManager* manager = GameManager::Instance(engine());
@@ -35,26 +71,36 @@
 
 void TimelineManager::PlayFromTimelines(engine::PlayableDirector& director)
 {
+    // Stopping a cutscene can run its end sequence, which may ask for a follow-up. The cutscene
+    // that is replacing it wins, so the follow-up is not started.
+    if (s_Replacing)
+        return;
+    engine::PlayableDirector* current = playableDirector_.get();
+    if (current && current != &director && current->state() != PlayState::Stopped)
+        StopReplaced(*current);
+    // A skip counts for one cutscene only, so the mark left by an earlier one is dropped: after
+    // that one's end sequence could read it, and before the new start sequence can set it.
+    timelineskiped = false;
     // Remembered before the object is activated, because activation can run the cutscene's start
     // sequence, and code called from there may ask for the current director.
     playableDirector_ = &director;
     director.gameObject().SetActive(true);
+    // The start sequence may have started another cutscene, which has then taken over.
+    if (playableDirector_.get() != &director)
+        return;
     director.Play();
-    // A skip counts for one cutscene only, so the mark left by an earlier one is dropped.
-    timelineskiped = false;
+    // A skip from the start sequence came before the director ran, so it is carried out now.
+    if (timelineskiped)
+        SkipCutscene();
 }
 
 void TimelineManager::SkipCutscene()
 {
-    // The mark is set even when no director is running to be moved.
+    // The mark is set even when no director is running to be moved. PlayFromTimelines looks at it
+    // again once its director plays.
     timelineskiped = true;
-    // Only a running cutscene jumps: a stopped director would keep the time and start its next
-    // play 0.1 s before the end.
-    engine::PlayableDirector* director = playableDirector_.get();
-    // A 12 s cutscene jumps to 11.9 s. One shorter than the lead, say 0.05 s, would give a
-    // negative time, so it is held at 0.
-    if (director && director->state() != engine::PlayableDirector::PlayState::Stopped)
-        director->SetTime(std::max(0.0, director->duration() - kSkipLead));
+    if (engine::PlayableDirector* director = playableDirector_.get())
+        JumpToEnding(*director);
 }
 
 void TimelineManager::SkipButtonHandler(bool show)
